The window style tests depend on each other and on whoever runs them. When a check fails while the desktop's style is on, the application keeps that style, and the tests after it fail for no reason of their own. Whatever a test does to the style, font or application palette, the next test must start in the designed look, also after a failure. The smallest-window and editor-command-example tests also open the main window on whatever settings are in place, possibly the developer's own. They should use private settings. Cover the return to the designed look with a test.

The look these tests work on belongs to the application object, not to a window. The style sheet, the font and the palette all outlive the TMain that a test creates. initTestCase applies the designed style once and records fDesignedSheet and fDesignedFont, but it runs only once, before the first test. Nothing in it puts the look back between two tests.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. A test that switches to the desktop's style and means to switch back in its last statement never reaches that statement after a failed check. The window is destroyed, but the application keeps the desktop's style. The next test then compares against a designed look that is no longer in effect, so one real failure is reported as several, and the first is hard to pick out.

desktopStyleStaysOnTheScreen already guards against part of this. Its qScopeGuard sets fDesignedFont again however the function ends. The guard covers only the font, though, and it cannot be relied on even for that once the desktop's style has been left on.

Take its row with a designedScale of 0.4, and a designed font of 8 points, the size DesignedFont is described as giving. The test sets a font of 3.2 points, and the window then switches to the desktop's style. If a check fails at that point, the guard sets the 8-point font while the desktop's style is still on, and the style sheet stays empty. UseDesktopStyle promises to bring the replaced look back exactly as it was, so a later switch back probably restores the 3.2-point font as well. The guard has run too early to prevent that.

Qt Test has a place for this: a private slot named cleanup runs after every test function and after every data row, whether the row passed or failed. By then the test's locals are gone, including its window and its settings home. One function there covers the tests that exist and those still to be written. A scope guard in each test that switches the style would also work, but every new test would have to remember it, and a test that leaves the style on deliberately would have to dismiss it.

The order inside cleanup follows from the 0.4 example. The style goes first, because bringing the old look back may bring back a font or a palette that the test had set before switching. Only then are the font and the palette compared with the designed ones and set where they differ. With the same failure as above, the sheet is empty, so UseDesktopStyle(false) runs. The font that comes back is then probably the 3.2-point one, it differs from fDesignedFont, and it is replaced. The next test starts with the designed sheet and the 8-point font.

Each of the three steps is conditional. The header does not say what UseDesktopStyle(false) does when the desktop's style is not in use, so I call it only when the sheet differs from fDesignedSheet. The desktop's style leaves the application without a sheet, so that comparison tells the two apart. After a test that left the look alone, cleanup changes nothing.

cleanup calls the style manager directly and not the window's aDesktopStyle action. The action needs a living window, and triggering it stores the user's choice as well. Neither is wanted once the test is over and its settings home has been deleted.

The palette has to be recorded too, so initTestCase keeps fDesignedPalette beside the sheet and the font. A test that imitates a high-contrast desktop changes the application's palette, and a failure before it is restored would leak white on black into every desktop-style test that follows. I take the palette after TrySetStyle, so it is the one in effect with the designed style.

With cleanup in place the font guard in desktopStyleStaysOnTheScreen is redundant. It does the same work at a worse moment, so it goes, and its QScopeGuard include goes with it. The font is still set before the window is created, as today, so what the test measures does not change.

The second weakness is in smallestWindowShowsEveryControl and editorCommandExampleShowsWhole. Both create a TMain without a TSettingsHome, the class that points HOME and XDG_CONFIG_HOME at temporary folders. When either test is run by itself, the window reads the settings of whoever runs it, and triggering aDesktopStyle writes to them.

This can also make the tests check the wrong thing. Suppose the developer has stored a Desktop Style of 1. The row with desktop set to false then opens a window in the desktop's style, and the row with desktop set to true triggers the action and switches that style off. Each row examines the look the other is named for. With a TSettingsHome declared before the window, nothing is stored at first, so the window starts in the designed style and one trigger gives the desktop's. The home has to be declared first so that it also outlives the window.

To pin this down I add nextTestStartsInTheDesignedLook. Its first four rows each leave something behind on purpose: the desktop's style, a font of half the size, a high-contrast palette, and all three together. The fifth leaves nothing and is there to look at what the fourth left. Every row begins by comparing the sheet, the font and the palette's Base and Text colours with the designed ones, and by checking that a fresh window draws its text field in the designed background. Without cleanup the second row would find an empty sheet and fail. A row run by itself still passes, because initTestCase has just applied the designed look.

I compare two palette roles and not whole palettes in that test, because Base and Text are the roles it changes, and a failure then names the colour that is wrong. cleanup also checks the sheet and the font after restoring them, so a look that does not come back is reported at the test that left it. The new test is declared last, so the rest run in their present order. What still has to be checked is whether any desktop-style test has been relying on a palette left over from an earlier one; that is unlikely, since such a test would already fail when run alone.

@@ -21,7 +21,6 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -174,6 +173,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void checkedBoxShowsItsMark_data();
     void checkedBoxShowsItsMark();
     void desktopStyleIsOffUntilChosen();
@@ -191,18 +191,90 @@
     void spinBoxShowsItsArrows_data();
     void spinBoxShowsItsArrows();
     void calendarHeaderReadable();
+    void nextTestStartsInTheDesignedLook_data();
+    void nextTestStartsInTheDesignedLook();
 
 private:
+    // The look every test starts from, as initTestCase finds it.
     QString fDesignedSheet;
     QFont fDesignedFont;
+    QPalette fDesignedPalette;
 };
 
 void TestWindowStyle::initTestCase() {
     QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Smokey Quartz Kamri")));
     fDesignedSheet = qApp->styleSheet();
     fDesignedFont = QApplication::font();
+    fDesignedPalette = QApplication::palette();
     // Otherwise the tests could not tell the desktop's font from the designed one.
     QVERIFY(QFontDatabase::systemFont(QFontDatabase::GeneralFont) != fDesignedFont);
+}
+
+// Runs after every test and every row, also one that a failed check ended half-way: whatever it
+// left of the desktop's style, of another font or of another palette ends here.
+void TestWindowStyle::cleanup() {
+    // The style first: the look it brings back may hold a font and a palette that the test had
+    // set before it switched.
+    if (qApp->styleSheet() != fDesignedSheet) {
+        TStyleManager::UseDesktopStyle(false);
+    }
+    if (QApplication::font() != fDesignedFont) {
+        QApplication::setFont(fDesignedFont);
+    }
+    if (QApplication::palette() != fDesignedPalette) {
+        QApplication::setPalette(fDesignedPalette);
+    }
+    QCOMPARE(qApp->styleSheet(), fDesignedSheet);
+    QCOMPARE(QApplication::font(), fDesignedFont);
+}
+
+// What each row leaves behind, the next one must not find.
+void TestWindowStyle::nextTestStartsInTheDesignedLook_data() {
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("smallFont");
+    QTest::addColumn<bool>("contrast");
+    QTest::newRow("leaves the desktop's style on") << true << false << false;
+    QTest::newRow("leaves a smaller font") << false << true << false;
+    QTest::newRow("leaves a high-contrast palette") << false << false << true;
+    QTest::newRow("leaves all three") << true << true << true;
+    QTest::newRow("leaves nothing") << false << false << false;
+}
+
+// Ends as a test does that a failed check cuts short: without undoing what it changed.
+void TestWindowStyle::nextTestStartsInTheDesignedLook() {
+    QFETCH(bool, desktop);
+    QFETCH(bool, smallFont);
+    QFETCH(bool, contrast);
+    QCOMPARE(qApp->styleSheet(), fDesignedSheet);
+    QCOMPARE(QApplication::font(), fDesignedFont);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+        QCOMPARE(QApplication::palette().color(role), fDesignedPalette.color(role));
+    }
+    TSettingsHome home;
+    {
+        TMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!Widget<QAction>(window, "aDesktopStyle")->isChecked());
+        QCOMPARE(EditBackground(Widget<QLineEdit>(window, "eText")), qRgb(0x2a, 0x25, 0x23));
+    }
+
+    if (smallFont) {
+        QFont font = fDesignedFont;
+        font.setPointSizeF(font.pointSizeF() * 0.5);
+        QApplication::setFont(font);
+    }
+    if (contrast) {
+        QPalette palette = fDesignedPalette;
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(palette);
+    }
+    TMain window;
+    if (desktop) {
+        Widget<QAction>(window, "aDesktopStyle")->trigger();
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
 }
 
 // Compared pixel by pixel: the box's checked state is read from what is drawn, since its state
@@ -350,8 +422,7 @@
     TSettingsHome home;
     QFont designed = fDesignedFont;
     designed.setPointSizeF(designed.pointSizeF() * designedScale);
-    QApplication::setFont(designed);
-    const auto restore = qScopeGuard([this] { QApplication::setFont(fDesignedFont); });
+    QApplication::setFont(designed); // until cleanup
     TMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -439,6 +510,7 @@
 // whole, and it may still be made smaller than its designed size in the designed style.
 void TestWindowStyle::smallestWindowShowsEveryControl() {
     QFETCH(bool, desktop);
+    TSettingsHome home;
     TMain window;
     if (desktop) {
         Widget<QAction>(window, "aDesktopStyle")->trigger();
@@ -477,6 +549,7 @@
 // The example the empty Editor command field shows fits in it, in either style.
 void TestWindowStyle::editorCommandExampleShowsWhole() {
     QFETCH(bool, desktop);
+    TSettingsHome home;
     TMain window;
     if (desktop) {
         Widget<QAction>(window, "aDesktopStyle")->trigger();
